The window-message tests check the length of a window's text but not the copy into a caller's buffer that is too small. Add checks that the copy is cut to the given size, is zero-terminated and stays inside the buffer, and that a destroyed window yields no bytes.

In the table of bad uses, the only row about window text is "text of a destroyed window", and it calls GetWindowTextLength. The platform also declares a GetWindowText overload that takes a buffer and a size. It promises to copy at most max-1 bytes plus a terminating zero, and to return the number of bytes copied. That bound is where an off-by-one error would hide, and such an error would either write past the caller's memory or leave the text unterminated. The length row cannot reveal either fault, and as far as I know no other test in this file probes the bound.

I add a row for the destroyed window next to the length row, because that table already compares a result with 0 for each misuse. The size limits need a live window and several buffer sizes, so they get a test of their own with a small case table. I prefer that to sending WM_GETTEXT with small sizes, because the declared promise is about GetWindowText itself, and how the message handler cuts text would still have to be checked.

The title is "标题", which is four bytes in GBK. With max 5 the text just fits, so the call should return 4 and give the whole title. With max 3 it should return 2 and give "标", and the byte at index 3 should still be '#'. With max 1 it should return 0 and leave an empty string. At present these tests make none of these calls, so a copy that wrote its terminating zero at index max would go unnoticed here.

I leave out max 4, which would cut the second character in half, because the declaration does not say whether half a character may be copied. I also leave out max 0, where there is no room even for the terminating zero. The buffer is a std::string of nine '#' characters, so the largest case, max 8, still has a byte to inspect behind it. Reading through c_str() also stays within bounds if the terminating zero is missing, so that fault shows up as a failed comparison and not as a read past the end.

@@ -96,6 +96,7 @@
         {"window handle 0 is no window", IsWindow(Hwnd()), 0},
         {"handle never given", IsWindow(Hwnd(99999)), 0},
         {"text of a destroyed window", GetWindowTextLength(w), 0},
+        {"copy the text of a destroyed window", GetWindowText(w, std::string(8, '#').data(), 8), 0},
         {"move a destroyed window", MoveWindow(w, 0, 0, 5, 5, 1), 0},
         {"unknown class", CreateWindowEx(0, "NoSuchClass", "", 0, 0, 0, 1, 1, Hwnd(), 0, Hmodule(), 0).raw(), 0},
     };
@@ -274,6 +275,27 @@
 
     SetWindowLong(w, GWL_EXSTYLE, GetWindowLong(w, GWL_EXSTYLE) | WS_EX_LAYERED | WS_EX_TOOLWINDOW);
     EXPECT_EQ(GetWindowLong(w, GWL_EXSTYLE) & (WS_EX_LAYERED | WS_EX_TOOLWINDOW), WS_EX_LAYERED | WS_EX_TOOLWINDOW);
+}
+
+TEST_F(Messages, GetWindowTextCutsTheCopyToTheBufferAndEndsIt) {
+    Hwnd w = make("标题", {0, 0, 10, 10});
+    struct Case {
+        const char* name;
+        int max;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"room to spare", 8, "标题"},
+        {"just room for the text and its end", 5, "标题"},
+        {"room for one character and the end", 3, "标"},
+        {"room for the end alone", 1, ""},
+    };
+    for (const Case& c : cases) {
+        std::string buf(9, '#');
+        EXPECT_EQ(GetWindowText(w, buf.data(), c.max), static_cast<int>(c.expected.size())) << c.name;
+        EXPECT_EQ(std::string(buf.c_str()), c.expected) << c.name;
+        EXPECT_EQ(buf[c.max], '#') << "written past the buffer: " << c.name;
+    }
 }
 
 TEST_F(Messages, FindWindowExWalksTopLevelsInZOrderByClassAndTitle) {
